The read completion tests only run the interrupt-delivering CD library with one kind of record: each native read raises a completion, and the ready callback gets argument 5. A record can also name another argument or raise no completion, and neither choice is tested here, so a hard-coded 5 or an ignored setting would pass. Let a test choose both for its machine, keeping today's defaults. Check that the callback receives the argument its record names, and that reads under a record that raises no completion owe, announce and deliver nothing. The test with the callback that never returns should use the same machine setup.

DeliveringMachine is the fixture that binds a GuestInterruptLibcd with a prepared record. Its constructor accepts a ReadTiming and nothing else, and recordFor fills in the rest itself: readyArgument always becomes kReadyArgument, which is 5, and raisesCompletion always becomes 1. A test can therefore choose when a completion falls due, but it cannot choose what the callback receives or whether there is a completion at all.

Both of those are real fields of StockLibcdRecord. The record describes readyArgument as the callback's first argument on the interrupt path, and raisesCompletion as 1 when a finished native read owes the guest a data-ready. With a fixture that knows one value of each, delivery code that passed a literal 5, or a readLanded that queued a completion without looking at the flag, would satisfy the assertions made through this fixture.

I want the choice to live in the fixture, so I introduce a small aggregate, DeliveryOptions, with three members: the timing, the ready argument and whether completions are raised. Each has a default member initialiser equal to what recordFor writes today. A test that cares about one field names that field and leaves the others alone, and the call reads clearly because the designated initialiser carries the field's name.

The obvious alternative is more constructor parameters after the timing. That gives calls such as a timing followed by a bare 1 and a bare 0, where nobody can tell the argument from the flag without looking up the constructor. Another alternative is to let each test take m.record() and modify it by hand, which is what the test for a callback that does not return does now. That repeats the binding and the unmasking in each test, and this is exactly the work the fixture exists to take over.

The existing ReadTiming constructor stays and delegates to the new one, still with kModelled as its default. Machines made with no argument or with ReadTiming::kAtOnce thus get the same record as before: argument 5, completions raised, and the timing they asked for. I keep both constructors explicit, and the new tests spell out DeliveryOptions at the call, so overload resolution has nothing to guess.

For the argument I run three values: 0, 1 and 0xFF. Zero matters because code could mistake it for an unset field and substitute something else. One is the value the base class passes when it calls the ready callback itself, so it is a plausible value for a record. 0xFF is the largest value the byte holds, and it would show a sign extension on the way into the guest's register, because the callback would then see 0xFFFFFFFF instead of 255.

Zero has a trap of its own. If the result word for a0 already holds 0, then comparing it with 0 proves nothing about what the callback stored. So before the poll I set both result words, RESULT_READY_A0 and RESULT_READY_A1, to 0xFFFFFFFF. No case expects that value, so the comparisons can succeed only if the callback has written the words. The call counter must be 1 as well, which separates a wrong argument from a callback that never ran.

Take the case with argument 1. Under the present recordFor there is no way to ask for it: the record carries 5, and the callback is handed 5. With the options, the record carries 1, the read's completion becomes current when the controller is serviced, and the poll must leave 1 in the a0 word and 0 in the a1 word. Afterwards currentIrqType must be 0, because delivery also acknowledges the response on the controller.

Completions do not always arrive through an explicit poll. The test for the acknowledge ends with a CdSync call during which the owed completion reaches the callback, and today it checks the owed count and the number of calls but not the value passed. I add one expectation there, that the a0 word holds kReadyArgument. It costs a line, and it pins down that a delivery inside the guest's run uses the record's argument too.

The opposite choice, a record that raises no completion, gets its own test, run under both timings. The timing should make no difference once nothing is raised, and running both guards against a path that consults the timing before the flag. Checking the owed count alone would be weak for kAtOnce, since a wrongly raised completion might already have moved from the queue to the current response. For that reason I also check currentIrqType and readyCompletionOwed after servicing the controller.

The number of reads is deliberate. The controller can owe four completions, and the neighbouring test shows that a fifth read logs an error because its completion cannot be queued. Without completions there is no queue to fill, so five successive reads must all answer 1 and the fifth must log no warning or error. I open the log just before that fifth read, which keeps the comparison to the very read that would be refused if completions were being queued.

After the reads I move the clock forward by five times 20,000 ticks plus one sector time. A modelled completion for one sector takes that long, and each waits for the one before it, so by then the first would certainly be due if any had been queued. At that point nothing may be current, a poll must not run the callback, and readyDelivered must still be 0. This catches a completion that is merely late, which a check straight after the reads would miss.

The test for a callback that does not return can then drop its hand-built record. It sets raisesCompletion to 1, selects kAtOnce, binds the library and writes 4 to I_MASK, and the fixture does all of that already, since 1u << 2 is 4. It now asks for DeliveringMachine with kAtOnce and calls deliverOnInterrupt on the fixture's libcd. The two checks on the outcome stay: the answer is 3, and one delivery is counted. The fixture's record names argument 5, which does not matter here because the ready slot points at the HALT routine.

The comments need to follow. The opening description says that the record makes each native read raise a completion with argument 5, and this becomes the default rather than a fact about every machine. The comment about titles 2 and 3 moves to the options, where it explains the defaults. What remains to be confirmed by running the tests is that the interrupt poll really takes the argument from the bound record; the record's own description says it does, and the new cases are there to hold it to that.

@@ -1,8 +1,9 @@
 /*
  * Tests how native reads through the stock CD library owe data-ready completions, and how those
- * reach the guest's ready callback. DeliveringMachine binds a GuestInterruptLibcd whose record
- * makes each native read raise a completion with argument 5, timed by the drive model or at once,
- * and unmasks the CD interrupt. Tests call library routines through the guest's routine table and
+ * reach the guest's ready callback. DeliveringMachine binds a GuestInterruptLibcd and unmasks the
+ * CD interrupt. By default its record makes each native read raise a completion with argument 5,
+ * timed by the drive model; a test's DeliveryOptions can have it raised at once, name another
+ * argument or raise none. Tests call library routines through the guest's routine table and
  * move the emulated clock with serviceAt. They then check the owed queue, the controller's current
  * interrupt type, I_STAT, the callback counters and the logged lines. Each owed completion waits
  * for the previous response to be acknowledged and for any OwedCompletionHold to end.
@@ -41,20 +42,29 @@
 constexpr std::uint8_t kDataReady = 1;
 constexpr std::uint8_t kReadyArgument = 5;
 
-// Titles 2 and 3: every native read owes a data-ready, delivered to the
-// ready callback with argument 5 from the interrupt poll.
+// What a test chooses about the record its machine binds. The defaults are
+// those of titles 2 and 3: every native read owes a data-ready, delivered to
+// the ready callback with argument 5 from the interrupt poll.
+struct DeliveryOptions {
+  ReadTiming timing = ReadTiming::kModelled;
+  std::uint8_t readyArgument = kReadyArgument;
+  bool raisesCompletion = true;
+};
+
 struct DeliveringMachine : LibcdMachine {
-  explicit DeliveringMachine(ReadTiming timing = ReadTiming::kModelled) : libcd(recordFor(timing)) {
+  explicit DeliveringMachine(ReadTiming timing = ReadTiming::kModelled)
+      : DeliveringMachine(DeliveryOptions{.timing = timing}) {}
+  explicit DeliveringMachine(const DeliveryOptions& options) : libcd(recordFor(options)) {
     libcd.bind(game);
     // Bit 2 of I_MASK is the CD interrupt; with it masked, no completion counts as owed.
     game.iMask = 1u << 2;
   }
 
-  psx::cd::StockLibcdRecord recordFor(ReadTiming timing) {
+  psx::cd::StockLibcdRecord recordFor(const DeliveryOptions& options) {
     psx::cd::StockLibcdRecord r = record();
-    r.readyArgument = kReadyArgument;
-    r.raisesCompletion = 1;
-    r.completionTiming = timing;
+    r.readyArgument = options.readyArgument;
+    r.raisesCompletion = options.raisesCompletion ? 1 : 0;
+    r.completionTiming = options.timing;
     return r;
   }
 
@@ -137,6 +147,27 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), delivered), lines.end()) << testing::PrintToString(lines);
 }
 
+// The argument is the record's choice: 0 is passed on like any other value,
+// and 0xFF arrives without a sign extension.
+TEST(ReadCompletion, ReadyCallbackGetsTheArgumentItsRecordNames) {
+  for (const std::uint8_t argument : std::array<std::uint8_t, 3>{0, 1, 0xFF}) {
+    SCOPED_TRACE(fmt::format("argument {}", argument));
+    DeliveringMachine m(DeliveryOptions{.timing = ReadTiming::kAtOnce, .readyArgument = argument});
+    ASSERT_EQ(m.control(0x02, {0x00, 0x02, 0x00}), 1u);
+    ASSERT_EQ(m.read(1), 1u);
+    m.game.timing().serviceCdc();
+    ASSERT_EQ(m.game.cd().currentIrqType(), kDataReady);
+    // No case expects this value, so the callback itself must have written both words.
+    m.setResult(RESULT_READY_A0, 0xFFFFFFFFu);
+    m.setResult(RESULT_READY_A1, 0xFFFFFFFFu);
+    m.game.hle().irqPoll(m.core);
+    EXPECT_EQ(m.readyCalls(), 1u);
+    EXPECT_EQ(m.result(RESULT_READY_A0), argument);
+    EXPECT_EQ(m.result(RESULT_READY_A1), 0u);
+    EXPECT_EQ(m.game.cd().currentIrqType(), 0) << "acknowledged on the controller";
+  }
+}
+
 TEST(ReadCompletion, OwedCompletionsAreAnnouncedOneAcknowledgementAtATime) {
   DeliveringMachine m;
   m.control(0x02, {0x00, 0x02, 0x00});
@@ -181,6 +212,7 @@
   m.call(LIBCD_SYNC, {0, 0});
   EXPECT_EQ(cd.owedCount(), 0);
   EXPECT_EQ(m.readyCalls(), 1u) << "the next completion reached the ready callback during the guest's run";
+  EXPECT_EQ(m.result(RESULT_READY_A0), kReadyArgument) << "with the record's argument";
 }
 
 TEST(ReadCompletion, ImmediateCompletionStillWaitsForTheRingAndTheHold) {
@@ -293,6 +325,33 @@
   EXPECT_EQ(log.take(), Lines{"[cdirq] CD interrupt armed: I_MASK 0x001 -> 0x005"});
 }
 
+// A record that raises no completion leaves the controller owing nothing,
+// whatever its timing says and however many reads run.
+TEST(ReadCompletion, ReadsOweNothingWhenTheRecordRaisesNoCompletion) {
+  for (const ReadTiming timing : {ReadTiming::kModelled, ReadTiming::kAtOnce}) {
+    SCOPED_TRACE(timing == ReadTiming::kModelled ? "modelled" : "at once");
+    DeliveringMachine m(DeliveryOptions{.timing = timing, .raisesCompletion = false});
+    ASSERT_EQ(m.control(0x02, {0x00, 0x02, 0x00}), 1u);
+    psx::cd::CdController& cd = m.game.cd();
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_EQ(m.read(1), 1u);
+      EXPECT_EQ(cd.owedCount(), 0);
+    }
+    // The fifth read would be refused its completion if the others had queued theirs.
+    ChannelLog log("");
+    EXPECT_EQ(m.read(1), 1u);
+    EXPECT_EQ(log.take(), Lines{}) << "no completion, so none to refuse";
+    EXPECT_EQ(cd.owedCount(), 0);
+    // Long enough for the drive to have read all five sectors.
+    m.serviceAt(m.now() + 5 * (20'000 + kSectorTicks));
+    EXPECT_EQ(cd.currentIrqType(), 0);
+    EXPECT_FALSE(psx::cd::readyCompletionOwed(m.core));
+    m.game.hle().irqPoll(m.core);
+    EXPECT_EQ(m.readyCalls(), 0u);
+    EXPECT_EQ(m.game.readyDelivered, 0u);
+  }
+}
+
 TEST(ReadCompletion, AFifthOwedCompletionIsRefusedButTheReadStands) {
   DeliveringMachine m;
   m.control(0x02, {0x00, 0x02, 0x00});
@@ -308,21 +367,14 @@
 }
 
 TEST(ReadCompletion, AReadyCallbackThatDoesNotReturnStopsThePoll) {
-  LibcdMachine m;
-  psx::cd::StockLibcdRecord record = m.record();
-  record.raisesCompletion = 1;
-  record.completionTiming = psx::cd::ReadTiming::kAtOnce;
-  const psx::cd::GuestInterruptLibcd libcd(record);
-  libcd.bind(m.game);
-  m.game.iMask = 4;
-  m.putBytes(kData, {0x00, 0x02, 0x00});
-  m.call(LIBCD_CONTROL, {0x02, kData, 0});
-  ASSERT_EQ(m.call(LIBCD_READ, {1, kLanding, 0}), 1u);
+  DeliveringMachine m(ReadTiming::kAtOnce);
+  m.control(0x02, {0x00, 0x02, 0x00});
+  ASSERT_EQ(m.read(1), 1u);
   m.game.timing().serviceCdc();
   // Pointing the ready slot at the HALT routine, a BREAK, makes the callback never return.
   // Delivery then answers 3, yet still counts it delivered.
   m.core.mem_w32(libcd_test::kReadySlot, m.routine(LIBCD_HALT), psx::cpu::ExecutableWriteSource::kNative);
-  EXPECT_EQ(libcd.deliverOnInterrupt(m.core), 3);
+  EXPECT_EQ(m.libcd.deliverOnInterrupt(m.core), 3);
   EXPECT_EQ(m.game.readyDelivered, 1u);
 }
 
